The end-to-end recording tests do not check that the transcript can be read while a recording is still running. Add a case on the real audio session showing that a spoken phrase becomes readable before the stop, that reading it leaves the recording running and its result intact, and that nothing is readable before the start or after the stop.

The recording case just above the dropped-socket case ends with checks on the finished result, such as `system_active_seconds` in its diagnostics. `DesktopCapture::peek` offers a second way to the transcript: a copy of what has been heard so far, without stopping. If `peek` answered nothing in the middle of a recording, no check here would notice, although a caller that shows or saves the running transcript depends on it.

The new case plays the `me` phrase into `mic` and asks for the running transcript before calling `stop`. An answer needs the end of the phrase to be detected, a commit and a reply from the service, so its arrival time is not fixed. A single fixed sleep would either be too short on a slow machine or waste time on a fast one. I therefore poll in a fixture helper, `peek_names`, which tries 50 times with 100 ms between tries and so gives up after about 5 s. `wait_until` on the test server also takes a predicate, but it belongs to the server's own state, and I would have to check that calling the engine from inside it is safe.

The helper looks at `speakers` rather than at the text, because the number in the service's answer depends on how the phrase is cut into segments. With one finished line from the microphone, `speakers` holds `me` and the helper returns true. With an empty optional, or a result whose `speakers` is empty, it keeps trying and finally returns false, which fails the case.

The edges matter as much as the middle. `peek` is documented to give nothing when no session records or stops, so the case expects an empty optional before `start` and again after `stop`. In between, `is_recording` must still be true after the polling, and the final result goes through `expect_answers_once`, so a read that disturbed the session by losing the transcript or doubling an answer would show up there.

@@ -129,6 +129,18 @@
         EXPECT_EQ(partials.size(), got.size());
     }
 
+    // Reads the running transcript for up to about 5 s until it has a line of `speaker`.
+    bool peek_names(const std::string& speaker) {
+        for (int i = 0; i < 50; ++i) {
+            auto so_far = engine_->peek();
+            if (so_far && std::find(so_far->speakers.begin(), so_far->speakers.end(), speaker) !=
+                              so_far->speakers.end())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     static inline fs::path dir_;
     static inline bool ready_ = false;
     std::unique_ptr<transcription::testing::RealtimeTestServer> server_;
@@ -163,6 +175,19 @@
     EXPECT_TRUE(recorder_.logged("[capture] call audio via PulseAudio (rate "));
     EXPECT_GT(result->diagnostics->mic_active_seconds, 0u);
     EXPECT_GT(result->diagnostics->system_active_seconds, 0u);
+}
+
+TEST_F(PulseEndToEnd, TheTranscriptIsReadableWhileTheRecordingRuns) {
+    EXPECT_FALSE(engine_->peek().has_value());
+    ASSERT_TRUE(engine_->start(session()));
+    say("me", "mic");
+    EXPECT_TRUE(peek_names("me"));
+    // Reading neither ends the recording nor takes lines away from its result.
+    EXPECT_TRUE(engine_->is_recording());
+    auto result = engine_->stop();
+    ASSERT_TRUE(result) << result.error();
+    expect_answers_once(*result);
+    EXPECT_FALSE(engine_->peek().has_value());
 }
 
 TEST_F(PulseEndToEnd, ASocketDroppedMidSentenceReconnectsWithNothingLostOrDoubled) {
